The "see as" menu of the viewer window offers the text, Quill and hex views, but it does not show which of them is on screen. The word-wrap item carries a tick, while the three view items carry none, so a user has to look up at the window title to find out. When the menu opens, the item of the view on screen should be ticked and the other two should not. If choosing a view fails and the previous one stays, the tick should still name that previous view at the next opening. While no view stands in the window, none of the three should be ticked.

When the "see as" menu opens, mnuSeeAsClick only decides visibility: mnuViewAsQuill follows IsQuill(), and the text and hex items are always made visible. Nothing there says which of the three views the user is looking at. In buildMenus only mnuWordWrap is made checkable, so the view items could not carry a tick even if a handler wanted to set one.

The cause is that the window does not remember its view. setCaption receives a ViewKind, uses it to build the title through ViewCaption, and then drops it. The title is the only trace left, and it is text in the language and character set in force, so reading the view back out of it would be fragile. The ViewKind has to be kept somewhere in a form that the menu handler can compare.

I want to keep this within the source file, and a new member would need a change in the class declaration. A dynamic property on the window does the job, and the menus already have their Tag kept as a property, so the means is familiar here. I store the ViewKind as an int under one property name and wrap reading and writing in two small helpers, so that the conversion stands in one place. An unset property means that no view stands, which the helpers express as an empty std::optional.

There are two moments at which the value changes. setCaption is the natural place to record a view, because the title and the tick then come from the same argument; the views probably call it once they have filled the control, which is worth checking for all three. ResetView is the place to forget the view, directly after RichEdit1->clear(), since from then on the old content is gone. I put it after the clear and not at the top because SetLanguage runs first and can raise an error for an unknown language, and in that case the old view is still in the control and should keep its tick.

The ticks themselves need some care, because Qt turns a checkable action over before it emits triggered. If the text view is on screen and the user chooses Quill for data that does not decode, the Quill item ends up checked although the text view stays. Choosing the text item again while it is ticked would first clear its tick. I therefore do not rely on what the click leaves behind: mnuSeeAsClick sets all three items from the remembered view each time the menu opens, which is when a user sees them. A QActionGroup would keep the items exclusive, but after a failed choice it would still mark the wrong one, so it would not spare me this step.

Take a file in the hex view. At present, opening the menu leaves mnuViewAsHex visible and isChecked() false, the same as for the text item. With the change, setCaption has stored ViewKind::Hex, which is 2, so the opening checks mnuViewAsHex and unchecks the other two. Now take a text view on which the Quill choice fails before anything is cleared. The property still holds ViewKind::Text, which is 0, so the next opening takes the tick off mnuViewAsQuill and puts it on mnuViewAsText. Because Text is 0, the reader must test whether the QVariant is valid and not whether its number is nonzero.

If building a view raises an error after ResetView, the property stays unset and no item is ticked, which is right for a control that holds nothing or only part of a document. Visibility is left as it is, and the items' triggered connections are too, so choosing a view runs the same handlers as before. The three actions do become checkable, which code that inspects them would notice.

A test should show a file in each view, let the "see as" menu emit aboutToShow, and check that exactly the matching item is checked. A second case should trigger the Quill item on a document that does not decode, open the menu again and expect the tick on the earlier view. A third should call ResetView on its own and expect no tick at the next opening.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "browser/application.h"
 #include "browser/charset_choice.h"
@@ -58,6 +59,29 @@
 private:
     QWidget& widget_;
 };
+
+// The items of the "see as" menu, each with the view it shows.
+constexpr std::pair<const char*, ViewKind> kViewItems[] = {
+    {"mnuViewAsText", ViewKind::Text},
+    {"mnuViewAsQuill", ViewKind::Quill},
+    {"mnuViewAsHex", ViewKind::Hex},
+};
+
+// The window's dynamic property that remembers the view on screen, as the number of its ViewKind.
+// It is unset while no view stands.
+constexpr const char* kShownViewProperty = "ShownView";
+
+void setShownView(QWidget& window, std::optional<ViewKind> view) {
+    // An invalid QVariant removes a dynamic property.
+    window.setProperty(kShownViewProperty, view ? QVariant(static_cast<int>(*view)) : QVariant());
+}
+
+std::optional<ViewKind> shownView(const QWidget& window) {
+    // Validity is what counts: the number of ViewKind::Text is 0.
+    const QVariant value = window.property(kShownViewProperty);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<ViewKind>(value.toInt());
+}
 
 // Every property is set, the false ones included, so that a run's look does not fall back on the
 // control's own font.
@@ -160,6 +184,8 @@
     };
     for (const auto& [name, handler] : commands) bind(items_.at(name), &QAction::triggered, handler);
     items_.at("mnuWordWrap")->setCheckable(true);
+    // Their ticks are set by mnuSeeAsClick, each time the menu opens.
+    for (const auto& [name, view] : kViewItems) items_.at(name)->setCheckable(true);
 }
 
 void TFormQuillView::ShowFile(const QdosHeader& header, std::span<const std::uint8_t> bytes) {
@@ -234,6 +260,8 @@
 void TFormQuillView::ResetView() {
     SetLanguage(CurrentLanguage);
     RichEdit1->clear();
+    // The old view is gone; setCaption records the new one once it stands.
+    setShownView(*this, std::nullopt);
     // The control's default style comes from its font; a bold or italic font
     // chosen by the user would otherwise style every view.
     QFont font = RichEdit1->font();
@@ -254,6 +282,8 @@
 
 void TFormQuillView::setCaption(ViewKind view) {
     setWindowTitle(QString::fromStdString(ViewCaption(FileName_, view, language_.captionLanguage, CurrentCharset)));
+    // The "see as" menu ticks the view that the title names.
+    setShownView(*this, view);
 }
 
 // In strict mode a file for which HoldsZero is true is refused before the control is touched.
@@ -376,6 +406,10 @@
     items_.at("mnuViewAsQuill")->setVisible(IsQuill());
     items_.at("mnuViewAsText")->setVisible(true);
     items_.at("mnuViewAsHex")->setVisible(true);
+    // A click turns the item's own tick over, even when its view then cannot be shown, so the
+    // ticks are set from the view on screen at every opening.
+    const std::optional<ViewKind> shown = shownView(*this);
+    for (const auto& [name, view] : kViewItems) items_.at(name)->setChecked(shown == view);
 }
 
 void TFormQuillView::mnuViewAsTextClick() {
